The advertisement area's tests only ever see two ads: a 300x60 one, and after it one far too large for the room. They do not check that ads of other fitting sizes keep their size and are centred, that the panel shrinks again after a large ad, or what happens when a reload fails. The test for ticking "Hide advertisement." during a load also never makes sure that the request has reached the server. Please cover these cases, and check that an ad appears when the option is cleared afterwards. The existing checks should stay.

The fixture decides what the ad server says by counting. The route set in `SetUp` increments `Answers` and gives the 300x60 description for the first request and the 5000x5000 one for every later request. That suits a test that makes exactly two requests and nothing else. A test that wants a third size, or a failure in second place, has to work against the counter or replace the route.

This limits what the tests can say about the panel. It has to take the ad's size and sit centred in a room of 468x95, but only one fitting size is ever tried. A panel that centred correctly across but wrongly for an ad of full height would pass. So would one that grew to the room and never shrank again, because the 5000x5000 ad is always the last one measured.

I want each test to state what the server answers, at the point where it matters. `TAdServer` already has `Serve`, which installs a fixed 200 answer for a request target and may be called again to replace it. `SetUp` can serve the 300x60 description as the default, and the first test can serve the 5000x5000 one just before its second load. Both description texts stay exactly as they are, including their different order of `WW` and `WH`, so the parser still sees both orders. Extending the counter into a list of scripted answers would also work, but then a reader would have to match positions in `SetUp` with ticks in a test further down.

Several tests now need to call `Timer1Timer` and wait for the replacement ad. The first test does this with `Requests() >= 2`, which is only right for the second load. I turn it into a fixture helper, `WaitForNextAd`, that notes the request count, ticks, and waits for a higher count together with a visible ad. Visibility alone would not do in general. `LoadAd` is documented to hide the window before it fetches, so a visible ad after a further request is the new one. For the first test the condition is as strict as before, since one request has been made by then.

For the sizes I use a small table of descriptions and expected panel rectangles. An ad of 468x60 has no space left across and (95 - 60) / 2 = 17 rounded down above it, so its offset in the room is 0 and 17. An ad of 234x60 has (468 - 234) / 2 = 117 across and the same 17 down. With the counting route, a second, third or fourth tick always yields 5000x5000 and therefore the full room. With `Serve` called before each tick, each row gets its own answer and its own rectangle.

The order of the rows matters. The 468x95 ad fills the room exactly, which is the boundary between an ad that fits and one that is cut, and the 234x60 ad comes straight after it. The panel must therefore shrink from the full room to a smaller size than any before. I write the offsets as numbers in the table rather than computing them with a helper, because a helper would repeat the program's own formula and could share its mistake. I keep the widths even, so that the rounding of an odd remainder across does not become a requirement by accident.

I leave one case out of the table: an ad too large in only one direction, such as 5000x60. I expect each side to be bounded separately, but the existing checks only establish what happens when both sides are too large. That would have to be confirmed in the ad form's code before a test fixes it.

The failure test begins with an ad on screen, because that is where a mistake would be noticed: an old ad left standing after its replacement could not be fetched. The server then answers 404, the test ticks, and it waits until `FailedAttempts` is at least 1. I do not ask for exactly 1, since the ad form retries on a timer of its own and a second failure may arrive before the check. At that point the ad must be hidden and the 90-second timer still running. Once the server gives a usable description again, the next load must show the ad at its usual place.

The test for ticking the option during a load has a different weakness. It clicks directly after `FormActivate`, with no wait in between, so the click probably happens before the request has reached the server. The comment in its handler promises a tick while the request is open, and nothing checks that. I let the handler set an atomic flag before its 300 ms pause and make the test wait for that flag before it clicks. The flag takes the place of the `Answers` counter, which has no further use.

I considered waiting for `Requests()` to reach 1 instead. That would depend on the server recording a request before it runs the handler, which is probably so, but the flag says directly that the answer is being held. The checks after the 700 ms wait stay: one request, and no visible ad. After them the test clears the option and waits for an ad, so that a load interrupted this way does not leave the area dead. I do not count requests there, because whether the form fetches again or shows what it already has is not what this test is about.

All of this stays within the tests, and the program itself needs no change. The new checks add a few loads from the local server, and each wait for an event ends as soon as its condition holds, with 5000 ms as the limit. If a row of the size table fails, the trace carries its description text, so the failing size can be read from the output.

@@ -26,11 +26,8 @@
         // Points the main window at this test's server before the window is made; TearDown points
         // it back at the closed port.
         SetAdHost(Server.HostAndPort());
-        Server.Route(DescriptionPath, [this](const THttpRequest&, THttpAnswer& Answer) {
-            // The first answer asks for a 300x60 ad; every later one asks for 5000x5000, far more
-            // than the room.
-            Answer.Full("200 OK", ++Answers == 1 ? "WH=60;WW=300;WP=TOP;" : "WW=5000;WH=5000;WP=TOP;");
-        });
+        // A 300x60 ad, until a test serves something else.
+        Server.Serve(DescriptionPath, "WH=60;WW=300;WP=TOP;");
         Form = std::make_unique<TTessoraMainForm>();
         Form->SetFadeClock(Clock.Clock());
         Form->show();
@@ -43,12 +40,19 @@
     QWidget* Panel() const { return Form->findChild<QWidget*>(QStringLiteral("AdPanel")); }
     QCheckBox* HideOption() const { return Form->findChild<QCheckBox*>(QStringLiteral("HTMLCheckBox1")); }
     std::size_t Requests() { return Server.Requests().size(); }
+    // Runs the 90-second tick by hand and waits until the ad it asks for is shown. The tick hides
+    // the ad before it, so an ad visible after one more request is the new one.
+    bool WaitForNextAd() {
+        const std::size_t Before = Requests();
+        Form->Timer1Timer();
+        return QTest::qWaitFor([this, Before] { return Requests() > Before && Form->AdForm()->isVisible(); }, 5000);
+    }
     bool WaitForAd() {
         return QTest::qWaitFor([this] { return Form->AdForm() && Form->AdForm()->isVisible(); }, 5000);
     }
 
     TAdServer Server;
-    std::atomic<int> Answers{0};
+    std::atomic<bool> AnswerHeld{false};  // set by a route that has a request and delays its answer
     TManualFadeClock Clock;
     std::unique_ptr<TTessoraMainForm> Form;
 };
@@ -64,11 +68,52 @@
     EXPECT_EQ(Form->AdForm()->geometry(), QRect(0, 0, 300, 60));
 
     // The next tick replaces the ad; one far beyond the room gets the room.
-    Form->Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Requests() >= 2 && Form->AdForm()->isVisible(); }, 5000));
+    Server.Serve(DescriptionPath, "WW=5000;WH=5000;WP=TOP;");
+    ASSERT_TRUE(WaitForNextAd());
     // The 5000x5000 request is cut to the room itself, and the main window keeps its size.
     EXPECT_EQ(Panel()->geometry(), AdRoom);
     EXPECT_EQ(Form->size(), QSize(884, 497));
+}
+
+TEST_F(AdPanelTest, AdsThatFitKeepTheirSizeAndAreCentredInTheRoom) {
+    // The ads follow one another in one window. The third fills the 468x95 room exactly; the last
+    // is smaller than all before it, so the panel has to shrink again.
+    const struct {
+        QByteArray Description;
+        QRect Place;  // of the panel, in the main window
+    } Ads[] = {
+        {"WW=468;WH=60;WP=TOP;", QRect(AdRoom.x(), AdRoom.y() + 17, 468, 60)},
+        {"WW=300;WH=95;WP=TOP;", QRect(AdRoom.x() + 84, AdRoom.y(), 300, 95)},
+        {"WW=468;WH=95;WP=TOP;", AdRoom},
+        {"WW=234;WH=60;WP=TOP;", QRect(AdRoom.x() + 117, AdRoom.y() + 17, 234, 60)},
+    };
+    Form->FormActivate();
+    ASSERT_TRUE(WaitForAd());
+    for (const auto& Ad : Ads) {
+        SCOPED_TRACE(Ad.Description.toStdString());
+        Server.Serve(DescriptionPath, Ad.Description);
+        ASSERT_TRUE(WaitForNextAd());
+        EXPECT_EQ(Panel()->geometry(), Ad.Place);
+        EXPECT_EQ(Form->AdForm()->size(), Ad.Place.size());
+    }
+}
+
+TEST_F(AdPanelTest, AFailedReloadLeavesNoOldAdAndALaterTickBringsANewOne) {
+    Form->FormActivate();
+    ASSERT_TRUE(WaitForAd());
+
+    Server.Route(DescriptionPath, [](const THttpRequest&, THttpAnswer& Answer) {
+        Answer.Full("404 Not Found", "no such ad");
+    });
+    Form->Timer1Timer();
+    // At least one: the ad form may already have tried again by itself.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form->AdForm()->FailedAttempts() >= 1; }, 5000));
+    EXPECT_FALSE(Form->AdForm()->isVisible());
+    EXPECT_TRUE(Form->AdTimer().isActive());
+
+    Server.Serve(DescriptionPath, "WH=60;WW=300;WP=TOP;");
+    ASSERT_TRUE(WaitForNextAd());
+    EXPECT_EQ(Panel()->geometry(), QRect(AdRoom.x() + 84, AdRoom.y() + 17, 300, 60));
 }
 
 TEST_F(AdPanelTest, HiddenAtStartNoRequestIsMadeUntilTheOptionIsCleared) {
@@ -95,18 +140,24 @@
 }
 
 TEST_F(AdPanelTest, TickingTheOptionWhileAnAdLoadsKeepsItHidden) {
-    Server.Route(DescriptionPath, [](const THttpRequest&, THttpAnswer& Answer) {
+    Server.Route(DescriptionPath, [this](const THttpRequest&, THttpAnswer& Answer) {
         // Holds the answer back 300 ms so the option can be ticked while the request is still
         // open.
+        AnswerHeld = true;
         Answer.Pause(300);
         Answer.Full("200 OK", "WH=60;WW=300;WP=TOP;");
     });
     Form->FormActivate();
+    // Ticked only once the server has the request and is holding its answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AnswerHeld.load(); }, 5000));
     HideOption()->click();
     // Longer than the 300 ms delay: the answer has come, yet the ad stays hidden.
     QTest::qWait(700);
     EXPECT_EQ(Requests(), 1u);
     EXPECT_FALSE(Form->AdForm()->isVisible());
+
+    HideOption()->click();  // cleared: the interrupted load does not keep the area empty
+    EXPECT_TRUE(WaitForAd());
 }
 
 }  // namespace
